Text3 next to Check4 only understands a number of days. A typed date such as "13.02.2005" is silently taken as 13.02 days, and "2-5" as 2 days, so the list selects the wrong models while Label4 repeats the input as if it had been understood. Users should be able to enter a date (day.month.year, two- or four-digit year) to select everything changed since then, or a range of days or dates joined by "-" or "bis". Label4 should describe the span used, and an impossible date should select nothing and say so. Plain numbers must work as before.

Check4_Click reads Text3 in a single way. It passes the text to leadingNumber, which returns the value of the longest leading decimal number, and it then accepts every entry with daysAgo <= days. That is fine for "7" or "7 Tage". For anything with more structure, the rest of the text is dropped without a word.

The worst case is a date, because a German date begins with something that looks like a decimal number. Suppose today is 20.02.2005 and Text3 holds "13.02.2005". The present lines get 13.02 from leadingNumber, so they take days 0 through 13 and reach back to 07.02.2005. The user meant seven days and gets six more. Label4 then ends in "seit 13.02.2005 Tagen", which looks like a confirmation.

A range goes wrong in a similar way. "2-5" yields 2, so days 0, 1 and 2 are selected, along with files dated in the future. Days 3, 4 and 5, which were asked for, are missing, and days 0 and 1, which were not wanted, are present. This matters because the selected entries are also listed in the batch pane, so a wrong span probably ends up as a wrong batch.

I want one small description of what Text3 means: the newest and the oldest daysAgo that are accepted, both inclusive, plus the wording that follows the count in Label4. Each accepted form becomes such a span, and Check4_Click only has to ask the span whether it takes a given daysAgo. This fits selectByChangeDate, which already accepts any predicate over days before today, so its signature can stay as it is.

The alternative is to make leadingNumber smarter. I reject that because its contract is to read a leading number and ignore the rest, and other code may depend on it. Comparing real dates inside the selection is another option, but it would need a different predicate type, and that type is declared in the class. Converting a typed date to a number of days with daysTo gives the same answer without touching the declaration.

Recognition has to be strict so that existing input keeps its meaning. Both regular expressions cover the whole text, apart from surrounding blanks and an optional "Tag" or "Tage" after a day range. Whatever matches neither goes to leadingNumber as before, with an unbounded newest end and the same label text. So "7" still takes days 0 through 7 and future files, "2.5" still takes 0, 1 and 2, and "-1" is still a signed number, because a day range needs digits on both sides of the separator.

A single date follows the same rule as a single number: it includes its own day, and it has no newest limit. With today at 20.02.2005, "13.02.2005" becomes oldest = 7, so days 0 through 7 and any future dates are taken, and the label ends in "seit 13.02.2005". A date in the future gives a negative oldest value, which selects only files dated on that day or later.

A range is closed at both ends. "2-5" takes exactly days 2, 3, 4 and 5, and the label ends in "vor 2 bis 5 Tagen". Files dated in the future fall out, because the newest end of a day range cannot be below 0. For dates, "01.02.2005 bis 13.02.2005" on the same day becomes 7 through 19. If the ends are typed in reverse order, I sort them, since the intent is clear and an empty result would only puzzle the user.

Two-digit years are common in this notation, and QDate would take 5 literally as the year 5. I therefore count them from 2000. Since that is an interpretation, the label prints dates as dd.MM.yyyy and not as typed, so "13.02.05" appears as 13.02.2005 and the user can see how it was read. The number form continues to repeat Text3 as typed, because that text must not change.

A text in the form of a date can still name no calendar day, such as "31.02.2005". Today that means 31.02 days, so days 0 through 31 are selected. Falling back to the number would keep exactly the misreading I want to remove, so the span is marked invalid, nothing is selected, and Label4 reads "Kein gültiges Datum". A date range is refused in the same way if either end is impossible.

The refusal affects the order of statements in Check4_Click. At present RichTextBox1 is hidden before Text3 is read, and a return after that point would leave it hidden. I read the span before hiding the pane. Check3 is unticked before that, so the two date boxes still exclude each other when the input is refused. By then File1 has been refreshed and the pane cleared, so no earlier selection remains.

The refusal message also needs to go away at the right time. Text3_Change unticks both boxes but leaves Label4 alone, so the message would stay beside a date that has already been corrected. I clear Label4 there only when it holds the refusal. An ordinary count stays as it does now.

One detail about the clock remains. Check4_Click now needs today's date to convert a typed date, and selectByChangeDate probably reads the clock again for itself. If midnight passes between the two reads, a date span is off by one day for that click. Ticking the box again corrects it, and closing the gap would mean changing the declared signature, so I accept it. The width of Label4 and any length limit on Text3 still have to be checked, because a date range is longer than a number.

Tests should use a FixedClock and files with known modification dates. They should pin "7", "2.5" and "7 Tage" to the present selection and label, then cover "2-5", "5-2", "13.02.2005", "13.02.05" and a date range, each with files just inside and just outside both ends and one file dated in the future. For "31.02.2005" they should check that the selection and the pane are empty, that the pane is not left hidden, that Label4 shows the message, and that Text3_Change removes it.

@@ -1,9 +1,10 @@
 /*
  * Drives the model file list File1. Check1 and Check2 switch its pattern between the Text2 prefix
- * with "*.mdl" and "*.*". Check3 and Check4 select the entries changed today or within the last
- * Text3 days, and write one "Batch\" line per hit into RichTextBox1. The two date boxes exclude
- * each other, and editing Text3 or releasing the mouse on the list unticks both. The select-all
- * menu stops early when input is pending.
+ * with "*.mdl" and "*.*". Check3 selects the entries changed today, Check4 those changed in the
+ * span that Text3 gives: a number of days, a date, or a range of either. Both write one "Batch\"
+ * line per hit into RichTextBox1. The two date boxes exclude each other, and editing Text3 or
+ * releasing the mouse on the list unticks both. The select-all menu stops early when input is
+ * pending.
  */
 #include "frmMain.h"
 
@@ -18,11 +19,16 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,95 @@
 QString dateFilterLine(const QString &entry)
 {
     return QStringLiteral("Batch\\") + SetNames::setName(entry) + QLatin1Char('\n');
+}
+
+// What Label4 shows when Text3 has the form of a date but names no calendar day.
+QString noDateText()
+{
+    return QStringLiteral("Kein gültiges Datum");
+}
+
+// The change dates that Check4 takes, as calendar days before today: from newest to oldest, both
+// included. Without a newest end, files dated in the future are taken too.
+struct ChangeSpan {
+    bool valid = true;
+    double newest = -std::numeric_limits<double>::infinity();
+    double oldest = 0;
+    // Follows the count in Label4.
+    QString label;
+
+    bool takes(int daysAgo) const { return newest <= daysAgo && daysAgo <= oldest; }
+};
+
+// The date whose day, month and year are three captures starting at group. A two-digit year
+// counts from 2000. Invalid for a day that no calendar has, such as 31.02.2005.
+QDate capturedDate(const QRegularExpressionMatch &match, int group)
+{
+    const QString year = match.captured(group + 2);
+    return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(),
+                 match.captured(group + 1).toInt(), match.captured(group).toInt());
+}
+
+// One date means "since that day", two dates mean the days between them in either order.
+ChangeSpan dateSpan(const QRegularExpressionMatch &match, const QDate &today)
+{
+    ChangeSpan span;
+    const bool range = !match.captured(4).isEmpty();
+    QDate first = capturedDate(match, 1);
+    QDate last = range ? capturedDate(match, 4) : first;
+    if (!first.isValid() || !last.isValid()) {
+        span.valid = false;
+        return span;
+    }
+    if (last < first)
+        std::swap(first, last);
+    // Written out in full, so that the label shows how a two-digit year was read.
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    span.oldest = double(first.daysTo(today));
+    if (range) {
+        span.newest = double(last.daysTo(today));
+        span.label = QStringLiteral(" von ") + first.toString(form) + QStringLiteral(" bis ") +
+                     last.toString(form);
+    } else {
+        span.label = QStringLiteral(" seit ") + first.toString(form);
+    }
+    return span;
+}
+
+// Reads Text3: "13.02.2005", "01.02.2005-13.02.2005", "2-5" (also with "bis" for the hyphen), and
+// everything else as a leading number of days.
+ChangeSpan changeSpan(const QString &text, const QDate &today)
+{
+    static const QRegularExpression dates(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})"
+                       "(?:\\s*(?:-|bis)\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2}))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayRange(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-|bis)\\s*(\\d+)(?:\\s*Tage?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch dateMatch = dates.match(text);
+    if (dateMatch.hasMatch())
+        return dateSpan(dateMatch, today);
+
+    ChangeSpan span;
+    const QRegularExpressionMatch rangeMatch = dayRange.match(text);
+    if (rangeMatch.hasMatch()) {
+        const double a = rangeMatch.captured(1).toDouble();
+        const double b = rangeMatch.captured(2).toDouble();
+        span.newest = std::min(a, b);
+        span.oldest = std::max(a, b);
+        span.label = QStringLiteral(" vor ") + rangeMatch.captured(1) + QStringLiteral(" bis ") +
+                     rangeMatch.captured(2) + QStringLiteral(" Tagen");
+        return span;
+    }
+
+    // With "7", days 0 through 7 are taken, eight calendar days, plus any file dated in the
+    // future. With "2.5", the int-to-double comparison takes 0, 1 and 2.
+    span.oldest = leadingNumber(text);
+    // The label repeats the text as typed, not the number that was read from it.
+    span.label = QStringLiteral(" seit ") + text + QStringLiteral(" Tagen");
+    return span;
 }
 
 } // namespace
@@ -104,27 +199,33 @@
     Label4->setText(QString::number(count) + QStringLiteral(" von Heute"));
 }
 
+// Selects the entries changed in the span that Text3 gives (see changeSpan). An impossible date
+// selects nothing and is reported in Label4.
 void frmMain::Check4_Click()
 {
     File1->refresh();
     RichTextBox1->clear();
     if (!Check4->isChecked())
         return;
+    Check3->setChecked(false);
+    // Read before the pane is hidden, so that a refused date leaves it visible.
+    const ChangeSpan span = changeSpan(Text3->text(), Clock::instance().now().date());
+    if (!span.valid) {
+        Label4->setText(noDateText());
+        return;
+    }
+    WaitCursor wait;
     RichTextBox1->setVisible(false);
-    Check3->setChecked(false);
-    WaitCursor wait;
-    // With "7", days 0 through 7 are taken, eight calendar days, plus any file dated in the
-    // future. With "2.5", the int-to-double comparison takes 0, 1 and 2.
-    const double days = leadingNumber(Text3->text());
-    const int count = selectByChangeDate([days](int daysAgo) { return daysAgo <= days; });
-    // The label repeats Text3 as typed, not the number that was read from it.
-    Label4->setText(QString::number(count) + QStringLiteral(" seit ") + Text3->text() +
-                    QStringLiteral(" Tagen"));
+    const int count = selectByChangeDate([&span](int daysAgo) { return span.takes(daysAgo); });
+    Label4->setText(QString::number(count) + span.label);
     RichTextBox1->setVisible(true);
 }
 
 void frmMain::Text3_Change()
 {
+    // The refusal was about the old text; a count stays until the next date selection.
+    if (Label4->text() == noDateText())
+        Label4->clear();
     Check3->setChecked(false);
     Check4->setChecked(false);
 }
